The company list can only be read once it has the columns of later versions. The structure update deliberately ignores database errors, so an installation whose list refuses the update goes on to fail when the first company row is read, because LOJA is not there. The same happens to any reader that runs before the update.

Please make a company row readable from a list without LOJA, CLIENTEUNICO or PRODUTOUNICO. The store number should then be the company code, and both options should count as off. Lists that have these columns must read as they do today, and the update itself must keep working as it does.

The need comes from two pieces of code that disagree about old lists. `atualizaEstrutura` issues one ALTER TABLE per missing column and swallows every `ErroBanco`, on the assumption stated in its catch block that an error means the column is already present. `leLinha` then asks for LOJA, CLIENTEUNICO and PRODUTOUNICO through `lista.campo(...)`, which throws when the name is unknown. If the statement fails for another reason, such as a list the user may read but not alter, the update stays silent and the read fails.

A caller can also reach `leLinha` without the update. The company menu window runs `atualizaEstrutura` before it checks that the list exists, while the command line makes the same existence check and probably reads the list without upgrading it first. That order still has to be checked, but it does not affect the approach: reading a row should not depend on somebody having altered the table beforehand.

The values to use are already settled by the existing code. The update fills LOJA with CODIGO where it is null, and `leLinha` uses `e.codigo` when the LOJA field is null. A missing column is the same situation for the whole list, so the code stands in for the store number again. For the two logical columns, ALTER TABLE adds a plain BOOLEAN with no default and nothing fills it afterwards, so an upgraded old row holds null there, which `comoLogico` probably reports as false. False is therefore the answer that matches an upgraded list.

The dataset offers `procuraCampo`, which returns a pointer where `campo` throws, so I can test for the column directly. I prefer that to wrapping `leLinha` in a try block, because a catch would also hide a real database failure and would turn an ordinary state of the list into an exception for every row. Letting `atualizaEstrutura` report its errors is no solution either, since a read-only list would then be rejected instead of read.

The names of the later columns are needed in two places, once to add them and once to know which fields may be absent. At present the update keeps them as strings such as "LOJA SMALLINT" and cuts the name out with `section`. I describe each column once, as a name and a type, and let both functions use that description. The generated text stays identical: for LOJA it is still the ALTER TABLE on "Empresa.db", a line break, two spaces and ADD LOJA SMALLINT, and the four columns keep their order.

Take a list with only Codigo, Nome, Diretorio, PWD and Grupo, and a row whose Codigo is 3. Today `leLinha` throws at LOJA, before it even reads the name. With the new code `loja` is 3, `clienteUnico` and `produtoUnico` are false, and the other fields come from the row. Now take an upgraded row with Codigo 1 and LOJA 0. It gives `loja` 0 both today and afterwards, because zero is a value and only a null or missing field falls back to the code.

The tolerance has to stay narrow. Codigo, Nome, Diretorio, PWD and Grupo still go through `campo`, so a list without one of them is still an error; in particular, a missing PWD must not be taken for a company without a password. One cost remains: a query that simply forgets to select CLIENTEUNICO now reads it as off instead of failing. I accept that, because the row reader cannot tell that case from an old list. The comment in the catch block also needs to change, since it claims that any error means the list is up to date.

A test should build the five-column list, read a row without calling `atualizaEstrutura`, and check the store number and both options. A second one should run the update on that same list and read the row again, expecting equal results, so that the fallback and the upgrade cannot drift apart. A third should cover a partly upgraded list, with LOJA present and the two logical columns absent, since each ALTER TABLE can fail separately. It is also worth keeping a case with LOJA 0, to guard against someone later treating zero as blank.

@@ -11,6 +11,35 @@
 #include <optional>
 
 namespace zenta::escolhaEmpresa {
+
+namespace {
+
+// A column that later versions added to the company list.
+struct ColunaNova {
+    const char* nome;
+    const char* tipo;
+};
+
+constexpr ColunaNova ColunaLoja{"LOJA", "SMALLINT"};
+constexpr ColunaNova ColunaClienteUnico{"CLIENTEUNICO", "BOOLEAN"};
+constexpr ColunaNova ColunaProdutoUnico{"PRODUTOUNICO", "BOOLEAN"};
+constexpr ColunaNova ColunasNovas[] = {
+    ColunaLoja, {"MULTIEMPRESAS", "BOOLEAN"}, ColunaClienteUnico, ColunaProdutoUnico};
+
+// The field of such a column; none in a list that was not upgraded.
+const Campo* campoNovo(ConjuntoDados& lista, const ColunaNova& coluna)
+{
+    return lista.procuraCampo(QString::fromLatin1(coluna.nome));
+}
+
+// An option the list does not have yet is off.
+bool opcaoNova(ConjuntoDados& lista, const ColunaNova& coluna)
+{
+    const Campo* campo = campoNovo(lista, coluna);
+    return campo && campo->comoLogico();
+}
+
+}  // namespace
 
 bool listaExiste()
 {
@@ -30,10 +59,10 @@
     }
     const QString tabela = QStringLiteral("ALTER TABLE \"Empresa.db\"");
     QStringList comandos;
-    for (const char* coluna : {"LOJA SMALLINT", "MULTIEMPRESAS BOOLEAN", "CLIENTEUNICO BOOLEAN", "PRODUTOUNICO BOOLEAN"}) {
-        const QString definicao = QString::fromLatin1(coluna);
-        if (!atual || !atual->campo(definicao.section(QLatin1Char(' '), 0, 0)))
-            comandos << tabela + QStringLiteral("\n  ADD ") + definicao;
+    for (const ColunaNova& coluna : ColunasNovas) {
+        const QString nome = QString::fromLatin1(coluna.nome);
+        if (!atual || !atual->campo(nome))
+            comandos << tabela + QStringLiteral("\n  ADD %1 %2").arg(nome, QString::fromLatin1(coluna.tipo));
     }
     comandos << QStringLiteral("UPDATE \"Empresa.db\"\n   SET LOJA = CODIGO\n WHERE LOJA IS NULL");
     for (const QString& sql : std::as_const(comandos)) {
@@ -43,7 +72,7 @@
             q.defineSql(sql);
             q.executa();
         } catch (const ErroBanco&) {
-            // Columns already present: the list is up to date.
+            // Column already present, or a list that cannot be altered: leLinha reads both.
         }
     }
 }
@@ -52,15 +81,16 @@
 {
     LinhaEmpresa e;
     e.codigo = lista.campo(QStringLiteral("Codigo")).comoInteiro();
-    // A row written after the upgrade by an old version has no store number: the code stands in.
-    const Campo& loja = lista.campo(QStringLiteral("LOJA"));
-    e.loja = loja.nulo() ? e.codigo : loja.comoInteiro();
+    // A list not upgraded, or a row written after the upgrade by an old version, has no store
+    // number: the code stands in.
+    const Campo* loja = campoNovo(lista, ColunaLoja);
+    e.loja = !loja || loja->nulo() ? e.codigo : loja->comoInteiro();
     e.nome = lista.campo(QStringLiteral("Nome")).comoTexto();
     e.diretorio = lista.campo(QStringLiteral("Diretorio")).comoTexto();
     e.senha = lista.campo(QStringLiteral("PWD")).comoTexto();
     e.grupo = lista.campo(QStringLiteral("Grupo")).comoReal();
-    e.clienteUnico = lista.campo(QStringLiteral("CLIENTEUNICO")).comoLogico();
-    e.produtoUnico = lista.campo(QStringLiteral("PRODUTOUNICO")).comoLogico();
+    e.clienteUnico = opcaoNova(lista, ColunaClienteUnico);
+    e.produtoUnico = opcaoNova(lista, ColunaProdutoUnico);
     return e;
 }
 
